Once a firmware stream breaks off, the simulated device's display drops its "Receiving" line and gives no hint that the firmware arrived only in part. Show which firmware was cut short and after how many bytes, so someone watching the updater recover can see what went wrong.

getDisplayText names the firmware and its byte count only while status.receiving is true. Once the stream ends, that branch no longer applies, and the remaining lines give the device's state, the panel state and, where it applies, "USB unplugged". A DSP stream that breaks off therefore leaves nothing that tells it apart from a bootloader still waiting for its first byte.

The device already records what is needed: getStreams returns each ended stream with its kind, bytes and a complete flag. hasValidApplication would be a cheaper question, but it covers only application streams, so a broken panel erase or panel firmware would go unmentioned, and it gives no byte count. I take the last stream ended and add a line if it is incomplete. The wording of the kinds now serves two lines, so it moves into a small lambda, and the "Receiving" text stays as it is.

The streams are read after the status, and another one could end in between. Indexing with status.numStreams - 1 instead of taking the back of the list keeps the new line in agreement with the snapshot. The line is left out while a new stream is being received, and for StreamKind::ignored, because such data updates nothing. It does not show a percentage, since a Stream does not carry its expected length. The line goes away once a later stream is the last one and is complete or ignored. No extra notification should be needed, because the end of a stream changes the status and so reaches the status listener.

Take a DSP stream that ends incomplete after 10240 bytes because the cable came out. Today the display gives the state line, the panel line and "USB unplugged"; with the change, "Incomplete DSP firmware: 10240 bytes" stands before "USB unplugged". If the same stream completes, the display is the same as today. A test should pin down both cases, an incomplete panel stream, and the line's absence while the next stream is arriving.

@@ -343,13 +343,18 @@
     const auto status = device->getStatus();
     juce::StringArray lines;
 
+    const auto kindText = [] (StreamKind kind)
+    {
+        return kind == StreamKind::dsp ? "DSP firmware"
+             : kind == StreamKind::panelErase ? "panel erase"
+             : kind == StreamKind::panelFirmware ? "panel firmware"
+             : "data";
+    };
+
     if (status.receiving)
     {
-        const auto what = status.streamKind == StreamKind::dsp ? "DSP firmware"
-                        : status.streamKind == StreamKind::panelErase ? "panel erase"
-                        : status.streamKind == StreamKind::panelFirmware ? "panel firmware"
-                        : "data";
-        auto line = juce::String ("Receiving ") + what + ": " + juce::String ((juce::int64) status.streamBytes) + " bytes";
+        auto line = juce::String ("Receiving ") + kindText (status.streamKind) + ": "
+                    + juce::String ((juce::int64) status.streamBytes) + " bytes";
 
         // An expected length of 0 means unknown and would divide by zero. Multiplying first keeps
         // the integer percentage: 10240 of 40960 bytes gives 25.
@@ -382,6 +387,17 @@
     lines.add ("Panel: " + juce::String (panel != panelStates.end() ? panel->second : "unknown")
                + " (" + juce::String::toHexString (status.panelState).paddedLeft ('0', 2) + ")");
 
+    // The last stream by the snapshot's count: another may have ended since it was taken.
+    if (! status.receiving && status.numStreams > 0)
+    {
+        const auto streams = device->getStreams();
+        const auto& last = streams[status.numStreams - 1];
+
+        if (! last.complete && last.kind != StreamKind::ignored)
+            lines.add (juce::String ("Incomplete ") + kindText (last.kind) + ": "
+                       + juce::String ((juce::int64) last.bytes.size()) + " bytes");
+    }
+
     if (! isCablePlugged())
         lines.add ("USB unplugged");
 
